The POSIX tests for the handle helpers exercise write_all but never call copy_rest, which is declared to copy whatever is left to read from one descriptor to another. A mistake there could silently truncate or misplace data. Please add tests showing that a copy starts at the source's current position, appends where the destination stands, and runs to the end of a large file. They should also show that copying again at the end succeeds and adds nothing, that a pipe fed in pieces is read until its writer closes, and that a failed write is reported with its own OS error.

The POSIX half of these tests checks write_all in two ways. It pushes one MiB through a pipe shrunk to 4096 bytes and compares what arrives, and it writes to a descriptor opened read-only and expects EBADF. The companion function copy_rest, declared next to write_all as copying what is left to read from `in` to `out` through write_all, is not called by any test in this file. Whether another test reaches it indirectly still has to be checked, but its contract belongs here, beside the write_all cases.

The word "rest" is the part of that contract most easily broken. A version that rewinds the source first, or that stops after one successful read, would still look right for a tiny file read from its start. The tests therefore need a source that is already partly consumed and is too large for any ordinary buffer. They also need a destination that already holds something, so that an unwanted seek on that side shows as well.

I want real files for this, because a pipe has no position to set. A small helper can create a file with mkostemp in the gtest temporary directory, unlink it at once and write the initial bytes. If the file cannot be created, unlinked or filled, the helper returns an empty UniqueFd, which each test asserts on before going further. Unlinking immediately means that nothing is left on disk even if an assertion ends the test early. The descriptor stays where the write left it, at the end of the contents. That is exactly what a destination needs, and a source can seek to wherever its case requires.

The write_all test already contains a loop that reads a descriptor to its end inside the reader thread. The new cases need the same loop to inspect the destination file, so I move it into a function and let the thread call that. The loop keeps its 8192-byte buffer and its condition, so it still ends on a zero or negative result from read. The thread now assigns the returned string to `got` instead of appending to it directly. Since `got` starts empty and is compared only after the join, the existing comparison means the same as before.

For the main case the source holds "head:" followed by 1 << 20 patterned bytes, 1048581 in total, and it is positioned at offset 5. The destination holds "kept:" and stands at offset 5 too. After the copy I expect "kept:" followed by the patterned bytes, without "head:". A copy that rewinds the source would put "head:" after "kept:", and one that rewinds the destination would lose "kept:". One that stops early would give a shorter string. Today none of these mistakes would fail a check here, because nothing calls the function.

The pattern matters. The write_all test uses a run of 'x', which detects a wrong length but not chunks that are repeated or reordered while the length stays right. A cycle of 23 letters has a period that does not divide any power-of-two buffer size, so a chunk of such a size written in the wrong place changes the content. It costs one extra line in the test.

The same case then copies a second time without moving either descriptor. The source is at its end, so nothing is left, and the declaration implies success with no additional output. I do this before reading the destination back, so a single comparison covers both calls. It also shows that the first call left both descriptors open, since a closed source or destination would make the later calls fail.

A pipe source deserves its own case because it behaves differently from a file: a read returns what is available now, not a full buffer, and only the closing of the write end signals the end. A feeder thread writes "one,", "two," and "three" with a short pause after each, then resets the write end. With "kept:" in the destination, the expected result is "kept:one,two,three", 18 characters. An implementation that takes a short read for the end would probably stop at "kept:one,".

The pauses make separate reads likely but do not guarantee them. That is acceptable, because the expected result is the same however the pieces are grouped, so timing cannot make a correct implementation fail. The three pieces are also far smaller than the pipe's capacity. The feeder therefore never blocks on a full pipe, and joining it is safe even when copy_rest returns early with an error. I considered feeding a megabyte through a shrunk pipe, but a failed copy would then leave the feeder stuck and hang the run instead of reporting the failure.

For the error case I reuse the arrangement from the existing test: /dev/null opened with O_RDONLY as the destination. The source holds "x" and is moved back to offset 0, because with nothing left to copy there might be no write at all. The existing check already establishes that write_all returns os_code EBADF for such a descriptor, and copy_rest is declared to go through write_all, so I expect the same code from it. I do not check the message text, since a context may be put in front of it without changing the code.

Everything stays inside the non-Windows section, since copy_rest is declared only there. The additional headers are chrono for the pauses, string_view for the helper's parameter, and stdlib.h for mkostemp, which is a GNU function like the pipe2 call the tests already depend on. No existing expectation is loosened. The result should be three named CopyRest tests, so that a failure says directly whether the position handling, the pipe reading or the error reporting has gone wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -8,6 +10,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +69,22 @@
 }
 
 #ifndef _WIN32
+// What is left to read from `fd`, up to its end or a failed read.
+std::string read_rest(int fd) {
+    std::string got;
+    char buf[8192];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    return got;
+}
+
+// A file without a name that holds `bytes`, positioned after them. Empty when that fails.
+UniqueFd temp_file(std::string_view bytes) {
+    std::string name = ::testing::TempDir() + "handle_test_XXXXXX";
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd && (::unlink(name.c_str()) != 0 || !write_all(fd.get(), bytes).ok())) fd.reset();
+    return fd;
+}
+
 TEST(UniqueHandle, DescriptorIsClosedByTheSystem) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -88,10 +107,7 @@
     ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
     const std::string bytes(1 << 20, 'x');
     std::string got;
-    std::thread reader([&] {
-        char buf[8192];
-        for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-    });
+    std::thread reader([&] { got = read_rest(read_end.get()); });
     EXPECT_TRUE(write_all(write_end.get(), bytes).ok());
     write_end.reset();
     reader.join();
@@ -103,6 +119,52 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().os_code(), EBADF);
 }
+
+TEST(CopyRest, CopiesFromThePositionToTheEnd) {
+    std::string bytes = "head:";
+    for (int i = 0; i < (1 << 20); ++i) bytes += char('a' + i % 23);
+    const UniqueFd in = temp_file(bytes);
+    const UniqueFd out = temp_file("kept:");
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(::lseek(in.get(), 5, SEEK_SET), 5);  // "head:" is already read
+    EXPECT_TRUE(copy_rest(in.get(), out.get()).ok());
+    EXPECT_TRUE(copy_rest(in.get(), out.get()).ok());  // nothing left: nothing added
+    ASSERT_EQ(::lseek(out.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(read_rest(out.get()), "kept:" + bytes.substr(5));
+}
+
+TEST(CopyRest, ReadsAPipeUntilItsWriterCloses) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    const UniqueFd out = temp_file("kept:");
+    ASSERT_TRUE(out);
+    // The pauses make short reads likely; the pieces fit in the pipe, so this never blocks.
+    std::thread feeder([&] {
+        for (const char* piece : {"one,", "two,", "three"}) {
+            EXPECT_TRUE(write_all(write_end.get(), piece).ok());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        write_end.reset();
+    });
+    EXPECT_TRUE(copy_rest(read_end.get(), out.get()).ok());
+    feeder.join();
+    ASSERT_EQ(::lseek(out.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(read_rest(out.get()), "kept:one,two,three");
+}
+
+TEST(CopyRest, ReportsTheFailedWrite) {
+    const UniqueFd in = temp_file("x");
+    ASSERT_TRUE(in);
+    ASSERT_EQ(::lseek(in.get(), 0, SEEK_SET), 0);
+    const UniqueFd read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(read_only);
+    Status s = copy_rest(in.get(), read_only.get());
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().os_code(), EBADF);
+}
 #endif
 
 }  // namespace
